Simplify the rewrite that sets a key in an INI file's text. Today it repeats itself: the rule that puts an empty line before a header is written once for lines before the section and again for lines after the key, the new key line is built in four places, and a line ahead of the section is parsed as a header twice. A change to any of these rules can easily miss a copy. Each should be stated once, and the flow should be easier to follow. The rewritten text must stay byte for byte the same for every input.

RewriteWithKey walks the text piece by piece and tracks its position in `place`, which is BeforeSection, InSection or AfterKey. The loop has one switch over `place`, and a second switch after the loop handles text that ends before the key was written. The logic is correct as far as I can tell. The trouble is that the cases share most of their work, and each spells it out for itself.

There are three kinds of repetition. The BeforeSection and AfterKey cases both put an empty line before a header that starts a line, and both then append `kept`. `KeyLine(key, value)` appears four times, twice in the loop and twice after it, although any single run reaches only one of those calls. Finally, IsHeader and IsHeaderOf both wrap ParseIniHeader, so BeforeSection parses the same line twice just to ask whether it is a header and whether it is the wanted one.

The two empty-line conditions differ in one detail: BeforeSection also requires `!out.empty()`, so that a header at the very top gets no empty line above it, while AfterKey has no such test. Before I merge them I need to know that the extra test changes nothing in AfterKey. That state is reached only from InSection, and InSection is entered only when a header has just been appended. An empty `kept` is skipped earlier in the loop, so that append adds at least one byte. `out` is therefore never empty in AfterKey, and one condition serves both states.

InSection really is different, so it keeps its own branch. There the check is EndsIniSection, which accepts a line that begins with `[` even without a closing bracket, and it does not look at `startsLine`. Folding that into the header rule would change the output for a malformed header, or for a later piece of a long line that happens to begin with `[`. The loop body therefore becomes one branch for InSection and one for the other two states, followed by a single `out.append(kept)`.

Only one outcome must not reach that shared append: when the old key line is found, the new line takes its place and the old one is dropped. A `continue` in that branch says so directly, with a short comment beside it. When a following section ends the search instead, the branch writes the key line and the empty line, and then falls through so that the line opening the next section is appended. `place` now changes before the append rather than after it, but the append does not depend on `place`.

In the other branch, ParseIniHeader runs once, and its result and name serve both questions. The name is compared only when the parse succeeds and `place` is still BeforeSection, so a second section of the same name later in the file cannot bring the rewrite back to InSection. With that, IsHeader and IsHeaderOf have no work left, and I drop them rather than leave unused functions in the anonymous namespace.

The key line becomes a constant, `keyLine`, built before the loop. This saves no time, since each run builds it once already; the gain is that the text has a single source. The reservation for `out` can then use `keyLine.size()` in place of the separate key and value sizes, which is closer to what gets appended. It is only a capacity hint and has no effect on the result. After the loop, both unfinished states write an empty line and the key line, with the section header between them only when the section was never found, so a single `if` with a nested one replaces the second switch.

I also consider keeping the switch and moving the shared parts into small helpers. That would remove some repeated text, but three cases would still each have to call the helpers in the right order. Replacing the enum with two booleans would be shorter in places, but it would allow a combination that has no meaning. The three named states are worth keeping.

Take the text `[A]`, `x=1`, `[B]`, `y=2`, one per line. Setting `x` to `5` in `A` gives `[A]`, `x=5`, an empty line, `[B]`, `y=2`, under the present lines and under the new ones. Setting `z` to `5` in `A` gives `[A]`, `x=1`, `z=5`, an empty line, `[B]`, `y=2` both ways; here the empty line comes from the InSection branch, and `[B]` arrives through the shared append.

Tests should pin the full bytes for those two inputs, and for a missing section, a section that ends with the text, a header on the first line, an unclosed `[` line both inside the section and after the key, and a repeated section name. A long line whose later piece begins with `[` deserves a case as well, because the states treat it differently. IniPutString is already called by the object wrapper and by a rewrite fuzz test, and neither needs to change.

@@ -36,18 +36,6 @@
         line.resize(KEY_LINE_BYTES);
     line += '\n';
     return line;
-}
-
-bool IsHeaderOf(std::string_view line, std::string_view section)
-{
-    std::string_view name;
-    return ParseIniHeader(line, &name) && IniNamesEqual(name, section);
-}
-
-bool IsHeader(std::string_view line)
-{
-    std::string_view name;
-    return ParseIniHeader(line, &name);
 }
 
 // The file's new text with key set in the first section of that name. Every
@@ -67,7 +55,8 @@
     };
     Place place = Place::BeforeSection;
     std::string out;
-    out.reserve(text.size() + key.size() + value.size() + section.size() + 8);
+    const std::string keyLine = KeyLine(key, value);
+    out.reserve(text.size() + keyLine.size() + section.size() + 8);
 
     IniPieceReader reader(text);
     std::string_view piece;
@@ -81,50 +70,35 @@
         const std::string_view kept = wholeLine ? SkipIniBlanks(rawPiece) : rawPiece;
         if (kept.empty())
             continue;
-        switch (place) {
-        case Place::BeforeSection:
-            if (IsHeader(line) && startsLine && !out.empty())
-                out += '\n';
-            out.append(kept);
-            if (IsHeaderOf(line, section))
-                place = Place::InSection;
-            break;
-        case Place::InSection: {
+        if (place == Place::InSection) {
             std::string_view lineKey;
             std::string_view rawValue;
             if (EndsIniSection(line)) {
-                out += KeyLine(key, value);
+                out += keyLine;
                 out += '\n';
-                out.append(kept);
                 place = Place::AfterKey;
             } else if (ParseIniKeyLine(line, &lineKey, &rawValue) && IniNamesEqual(lineKey, key)) {
-                out += KeyLine(key, value);
+                // The new line takes the place of the old one.
+                out += keyLine;
                 place = Place::AfterKey;
-            } else {
-                out.append(kept);
+                continue;
             }
-            break;
+        } else {
+            std::string_view name;
+            const bool isHeader = ParseIniHeader(line, &name);
+            if (isHeader && startsLine && !out.empty())
+                out += '\n';
+            if (isHeader && place == Place::BeforeSection && IniNamesEqual(name, section))
+                place = Place::InSection;
         }
-        case Place::AfterKey:
-            if (IsHeader(line) && startsLine)
-                out += '\n';
-            out.append(kept);
-            break;
-        }
-    }
-
-    switch (place) {
-    case Place::BeforeSection:
+        out.append(kept);
+    }
+
+    if (place != Place::AfterKey) {
         out += '\n';
-        out += HeaderLine(section);
-        out += KeyLine(key, value);
-        break;
-    case Place::InSection:
-        out += '\n';
-        out += KeyLine(key, value);
-        break;
-    case Place::AfterKey:
-        break;
+        if (place == Place::BeforeSection)
+            out += HeaderLine(section);
+        out += keyLine;
     }
     return out;
 }
